The start-up tests check the results list mainly for its line limit, using an observer that records additions and drops. Nothing here checks that a "Fixed:" line inside a check step waits for the cluster write, or that it disappears when the write is refused or never happens. A mistake there would tell the user about a repair the disk never received. Please cover held lines for written, refused and unsettled fixes, and on a full list. Also check that an observer's own copy matches the list in these cases and across two check runs, where only the start-up hints are cleared.

The results list promises more than its limit. Inside a check step, a "Fixed:" line stands for a change that so far exists only in the cluster buffer. The list therefore holds that line back, together with everything added after it, until a write settles the matter. The tests here exercise the limit and the plain order of lines, but ResultsListKeepsItsLimit adds its one "Fixed:" line outside any step, where it appears at once.

That gap matters because of what the line means to the person reading it. If a held line showed too early, or survived a refused write, the program would claim a repair that the disk does not have. The opposite mistake would hide a repair that was made. Neither mistake would fail the limit test, because that test never creates a StepResults object.

The second weakness is the observer in the limit test. It pushes each line into seen and sums the dropped lines in dropped, and the test then compares only two counts. It sets no Cleared callback. A notification carrying the wrong text, or one that dropped lines while the count stayed plausible, would pass. The main window depends on these notifications to show the list, so the useful question is whether a copy built only from them equals the real list.

I therefore want a small helper, ListMirror, that installs all three callbacks and keeps its own deque of lines. Added appends a line, DroppedFront erases from the front, and Cleared empties the copy. It also counts each kind of event, so the limit test keeps its existing checks: no drop while the list fills, one drop after "last", and kMaxResultLines + 1 additions. Comparing mirror.Lines with ResultLines() then covers both the text and the order.

The helper also takes over the cleanup. Today the limit test ends with SetResultsObserver({}), because the callbacks capture its locals. That line is skipped if a fatal assertion or an exception leaves the test earlier. Several of the new tests need an observer too, so removing it in a destructor is safer than repeating the last line in each of them. The helper cannot be copied, because its callbacks capture this.

I considered leaving the two locals in place and copying the lambdas into each new test. That would keep the limit test untouched, but the clearing and erasing logic would then exist several times, and a slip in one copy would weaken only that test. DroppedFront also asserts that the count does not exceed the size of the mirror, so a wrong count is reported as a failure before the erase runs past the end.

The core case adds "before" as Info, "entry" as Fixed, "behind" as OK and the plain line "plain", all inside one step. Before the write is settled, the list must hold just "Info:\tbefore". After SettleHeldLines(true) it must hold all four lines in the order they were added. After SettleHeldLines(false) it must hold the same lines without "Fixed:\tentry". Using AddResultLine for the last one matters, since a line without a kind must not overtake the held ones.

The same case continues for one more line after settling. "Info:\tnext" must appear immediately, which shows that settling ends the holding and does not just flush it once. Both outcomes run in one loop over true and false, with ClearResults at the start of each pass. The mirror therefore lives through a clear between the passes and must still agree with the list at the end of each.

A step can also end with nothing settled. In that case two fixes surround a "Skipped:" line, and the list must stay empty until the step object goes out of scope. Afterwards it must hold just "Skipped:\tnoted". Placing a fix on both sides of the surviving line shows that each "Fixed:" line is filtered, and not just the first one held. A fix added after the step must then appear at once, as it does in the limit test.

Calling SettleHeldLines directly does not show that a real write calls it with the right answer, so one test goes through WriteBackCluster. It opens a default image, which should leave the system cluster in the buffer, and writes disk cluster 0 with allowSystem set to true. The held "Fixed:\tsystem" must then be the whole list. No contents need changing for this, because the test is about the report and not about the bytes.

For the refused write I use disk cluster LastDataIndex() + 2. Disk cluster c holds FAT index c - 1, so this is the first index past the last data index, and the disk layer refuses it without writing. The fix line must be missing and one "Error:" line must remain. I compare only its beginning, "Error:\tCouldn't write " followed by ClusterText(beyond), because the reason that probably follows depends on the layer below and is not what this test is about.

Held lines also meet the limit, and the arithmetic there is easy to get wrong. I fill the list with the numbers 0 up to kMaxResultLines - 1, then hold a fix and an OK line and settle them with false. One line joins the list, so one old line goes and the front becomes "Info:\t1". A second pair settled with true adds two lines, so the front becomes "Info:\t3" and the total of drops is 3. If the discarded fix cost a place as well, the first front would be "Info:\t2".

The sound-disk test gets the mirror as well, since it runs the whole driver twice. Today it proves that the hint is gone from the front, that HintShown is false, and that the second run doubles the number of lines. With the mirror created before the target opens, it can also require exactly one Cleared notification across both runs and an equal copy at the end. This covers the order of clearing and adding as an observer receives it. The mirror has to exist before the hint line is added, otherwise its copy would start one line short.

None of this needs a change in the program. The expectations follow from the documented behaviour of the results list, the step object and the write-back function. I avoid checks whose answer is less certain, such as what clearing the list does to lines that are still held. The new tests call ClearResults at points where nothing is waiting. The opening comment should mention the held fixes, and the file now includes the headers for the deque, string and vector types that it names directly.

@@ -1,6 +1,10 @@
 // Start-up pieces of the check program (command line, drive dialog entries,
-// Extras setting), the results list and the check driver's summary.
+// Extras setting), the results list with the fixes it holds back until they
+// are written, and the check driver's summary.
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemModel>
 
@@ -37,6 +41,32 @@
 }
 
 class StartupTest : public LayerTest {};
+
+using TextLines = std::vector<std::string>;
+
+// A copy of the results list built from the observer's calls alone, as the main window builds its
+// own. Made while the list is empty. The observer captures this object and is removed with it.
+class ListMirror {
+ public:
+  ListMirror() {
+    ResultsObserver observer;
+    observer.Added = [this](const std::string& line) { Lines.push_back(line); ++Added; };
+    observer.DroppedFront = [this](size_t n) {
+      ASSERT_LE(n, Lines.size());
+      Lines.erase(Lines.begin(), Lines.begin() + n);
+      Dropped += n;
+    };
+    observer.Cleared = [this] { Lines.clear(); ++Cleared; };
+    SetResultsObserver(observer);
+  }
+  ~ListMirror() { SetResultsObserver({}); }
+  ListMirror(const ListMirror&) = delete;
+  ListMirror& operator=(const ListMirror&) = delete;
+
+  std::deque<std::string> Lines;
+  size_t Added = 0, Dropped = 0;
+  int Cleared = 0;
+};
 
 // Only the exact value 1 in the [View] section turns Extras on. A missing file, a word such as
 // "yes" and a number such as 11 all leave it off.
@@ -121,27 +151,100 @@
 
 // Every Addinfo line reaches Added, even the one that pushes the oldest out. With "first" at the
 // front of a full list, adding "last" drops exactly that line, so the front becomes "Info:\t1",
-// dropped is 1 and seen holds kMaxResultLines + 1.
+// mirror.Dropped is 1 and mirror.Added is kMaxResultLines + 1.
 TEST_F(StartupTest, ResultsListKeepsItsLimit) {
-  std::vector<std::string> seen;
-  size_t dropped = 0;
-  ResultsObserver observer;
-  observer.Added = [&](const std::string& line) { seen.push_back(line); };
-  observer.DroppedFront = [&](size_t n) { dropped += n; };
-  SetResultsObserver(observer);
+  ListMirror mirror;
   Addinfo(kFixed, "first", false);
   EXPECT_EQ(ResultLines().back(), "Fixed:\tfirst");
   for (size_t i = 1; i < kMaxResultLines; ++i) Addinfo(kInfo, std::to_string(i), false);
   EXPECT_EQ(ResultLines().size(), kMaxResultLines);
-  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(mirror.Dropped, 0u);
   Addinfo(kOK, "last", false);
   EXPECT_EQ(ResultLines().size(), kMaxResultLines);
   EXPECT_EQ(ResultLines().front(), "Info:\t1");
   EXPECT_EQ(ResultLines().back(), "OK:\tlast");
-  EXPECT_EQ(dropped, 1u);
-  EXPECT_EQ(seen.size(), kMaxResultLines + 1);
-  // The observer captures this test's locals, so it is cleared before they go out of scope.
-  SetResultsObserver({});
+  EXPECT_EQ(mirror.Dropped, 1u);
+  EXPECT_EQ(mirror.Added, kMaxResultLines + 1);
+  EXPECT_EQ(mirror.Lines, ResultLines());
+}
+
+// Inside a step a "Fixed:" line and all lines behind it wait for the write. Settled, they come in
+// the order they were added, the "Fixed:" line only when the write reached the disk.
+TEST_F(StartupTest, FixedLinesWaitForTheWrite) {
+  ListMirror mirror;
+  for (bool written : {true, false}) {
+    ClearResults();
+    StepResults step;
+    Addinfo(kInfo, "before", false);
+    Addinfo(kFixed, "entry", false);
+    Addinfo(kOK, "behind", false);
+    AddResultLine("plain");
+    EXPECT_EQ(ResultLinesCopy(), TextLines{"Info:\tbefore"});
+    SettleHeldLines(written);
+    TextLines expected = {"Info:\tbefore", "Fixed:\tentry", "OK:\tbehind", "plain"};
+    if (!written) expected.erase(expected.begin() + 1);
+    EXPECT_EQ(ResultLinesCopy(), expected);
+    // Nothing is held any more, so the next line shows at once.
+    Addinfo(kInfo, "next", false);
+    EXPECT_EQ(ResultLines().back(), "Info:\tnext");
+    EXPECT_EQ(mirror.Lines, ResultLines());
+  }
+}
+
+// A step that ends without a write leaves out each of its fixes and keeps the other lines.
+TEST_F(StartupTest, StepEndLeavesOutUnwrittenFixes) {
+  ListMirror mirror;
+  {
+    StepResults step;
+    Addinfo(kFixed, "first", false);
+    Addinfo(kSkipped, "noted", false);
+    Addinfo(kFixed, "second", false);
+    EXPECT_TRUE(ResultLines().empty());
+  }
+  EXPECT_EQ(ResultLinesCopy(), TextLines{"Skipped:\tnoted"});
+  Addinfo(kFixed, "outside", false);
+  EXPECT_EQ(ResultLines().back(), "Fixed:\toutside");
+  EXPECT_EQ(mirror.Lines, ResultLines());
+}
+
+// The write itself settles the lines: the system cluster is written, and a cluster behind the last
+// data cluster is refused, which leaves an "Error:" line in place of the fix.
+TEST_F(StartupTest, WriteBackSettlesTheFixes) {
+  OpenImage(ib::DiskImage());
+  ClearResults();
+  StepResults step;
+  Addinfo(kFixed, "system", false);
+  EXPECT_TRUE(ResultLines().empty());
+  EXPECT_TRUE(WriteBackCluster(0, true, ""));
+  EXPECT_EQ(ResultLinesCopy(), TextLines{"Fixed:\tsystem"});
+  ClearResults();
+  const int32_t beyond = LastDataIndex() + 2;
+  Addinfo(kFixed, "beyond", false);
+  EXPECT_FALSE(WriteBackCluster(beyond, false, ""));
+  const auto lines = ResultLinesCopy();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("Error:\tCouldn't write " + ClusterText(beyond), 0), 0u) << lines[0];
+}
+
+// On a full list only the lines that are shown push old ones out: one for the refused pair, two
+// for the written pair.
+TEST_F(StartupTest, HeldLinesKeepTheLimit) {
+  ListMirror mirror;
+  for (size_t i = 0; i < kMaxResultLines; ++i) Addinfo(kInfo, std::to_string(i), false);
+  StepResults step;
+  Addinfo(kFixed, "refused", false);
+  Addinfo(kOK, "kept", false);
+  SettleHeldLines(false);
+  EXPECT_EQ(ResultLines().front(), "Info:\t1");
+  EXPECT_EQ(mirror.Dropped, 1u);
+  Addinfo(kFixed, "written", false);
+  Addinfo(kOK, "last", false);
+  SettleHeldLines(true);
+  EXPECT_EQ(ResultLines().size(), kMaxResultLines);
+  EXPECT_EQ(ResultLines().front(), "Info:\t3");
+  EXPECT_EQ(ResultLines().back(), "OK:\tlast");
+  EXPECT_EQ(mirror.Dropped, 3u);
+  EXPECT_EQ(mirror.Lines, ResultLines());
 }
 
 // The byte 0xE9 is written unchanged. An empty kind and text give a lone tab, AddResultLine("")
@@ -161,6 +264,7 @@
 // cluster is 1.0098, shown as 1.01 MB, and 7 used clusters are 7,411,712 bytes, or 7.07, shown as
 // 7.1 MB.
 TEST_F(StartupTest, CheckOfASoundDiskEndsWithTheSummary) {
+  ListMirror mirror;
   ib::DiskImage image;
   ib::FileSpec f;
   f.Path = "\\DataFiles\\a.rec";
@@ -185,6 +289,8 @@
   // The second run adds as many lines as the first, which doubles the list.
   RunChecks();   // a second run appends
   EXPECT_EQ(ResultLinesCopy().size(), 2 * n);
+  EXPECT_EQ(mirror.Cleared, 1) << "only the start-up hints are cleared";
+  EXPECT_EQ(mirror.Lines, ResultLines());
 }
 
 using ReportNumbers = testenv::InEachLocale;
